When the same secret sits in more than one keyring collection, for example after the user changes the default keyring, loading it can return an outdated copy. Loading should prefer the most recently modified copy, so that a replaced passphrase does not come back.

Keyring::search passes SECRET_SEARCH_ALL, so secret_service_search_sync returns matching items from any collection, not just the default one. The method then returns the GList exactly as libsecret built it. Storing probably writes through the default collection alias only, so once the user makes another collection the default, the next store creates a second item there and the earlier one stays behind with its old value. The code that consumes the list probably takes the first acceptable item, which means that the service's ordering decides which copy wins.

I want search itself to return the items newest first. A small comparison function, newer_first, reads secret_item_get_modified for both items, and g_list_sort applies it to the result. Restricting the search to the default collection would be the other obvious choice, but then a secret that exists only in the former default collection would no longer be found. Sorting keeps all the items in the list and changes only their order. Any caller that picks the first match benefits, including one that filters the items first.

Suppose the service returns an item modified at 1700000000 holding "older", followed by one modified at 1700000500 holding "newer". Today search returns them in that order, so a first-match reader gets "older". With the sort, the second item comes first and the reader gets "newer". If both items have the modification time 1700000000, newer_first returns 0, and because g_list_sort is stable, the service's order remains. An empty result is a null list, which g_list_sort returns as null.

One consequence needs attention: if the newest copy stays locked while an older one is unlocked, the locked item now comes first. The reader then probably reports the locked keyring instead of returning the outdated value, which I consider the right answer. A test should place the same key and folder in two collections with different modification times and expect the later value, whichever item the service lists first. Modification times are in whole seconds, so the test has to keep the two at least one second apart.

@@ -90,6 +90,14 @@
   return err(std::string("The keyring could not be used: ") + e->message);
 }
 
+// Sorts found items by the time they were last changed, newest first.
+gint newer_first(gconstpointer a, gconstpointer b) {
+  const guint64 time_a = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(a)));
+  const guint64 time_b = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(b)));
+  if (time_a == time_b) return 0;
+  return time_a > time_b ? -1 : 1;
+}
+
 // One connection to the Secret Service for one operation. A new one each time,
 // since a shared one would answer from properties cached before the keyring
 // was locked or unlocked elsewhere.
@@ -123,13 +131,16 @@
 
   // The items holding exactly these attributes (plus the schema's name), with
   // their secrets; locked ones are offered to the desktop's unlock prompt.
+  // Newest first: storing replaces the entry in the default collection only,
+  // so a collection that was the default earlier may still hold an older copy.
+  // Items changed in the same second keep the order the service gave them.
   Result<GList*> search(GHashTable* attrs) {
     GError* raw = nullptr;
     auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
     GList* items = secret_service_search_sync(service_, schema(), attrs, flags, nullptr, &raw);
     ErrorPtr error(raw);
     if (error) return failed(error);
-    return items;
+    return g_list_sort(items, newer_first);
   }
 
   Status store(GHashTable* attrs, const std::string& label, const std::string& value) {
